Sprites drawn stretched, or at a fractional position, get a dark rim. Linear filtering mixes a picture's edge with the transparent black around it in the atlas, and with whatever colour the file stores under its own fully transparent pixels. A white sprite on a white background therefore shows a grey outline.

Edges should fade out in the picture's own colours, both for pictures that share an atlas page and for those with a texture of their own. Alpha values, picture areas, atlas packing and the surface passed to the on-made callback must stay as they are.

The textures hold straight alpha, and they are drawn with `SDL_BLENDMODE_BLEND`. Blending multiplies the sampled colour by the sampled alpha, but the linear filter averages colour and alpha separately before that happens. A transparent texel therefore still contributes its colour to any sample that also touches a visible texel. If that colour is black, the edge is darkened twice: once by the falling alpha and once by the falling colour.

The black comes from `NewPage`, which clears every page to 0u, and from `Allocate`, which leaves one pixel of that space around each picture. The comment in `NewPage` says outright that a stretched picture's edge blends into these gaps. The alpha of a gap texel is right for that purpose, but its colour is not. Inside a picture the same thing happens wherever a file stores an unrelated colour under alpha 0, because `Place` uploads the pixels of `kept` as they are.

Stretching is the normal case here. The renderer asks for a sprite at its drawn size, and a cached picture within about 10% of that size is reused, so many draws do not map texels one to one to the screen. Fractional positions probably have the same effect.

Take an opaque white edge texel, 0xffffffff, beside a gap texel, 0x00000000, sampled halfway between the two. The filter gives colour 127.5 and alpha 0.5. Over a white background the result is 127.5 times 0.5 plus 255 times 0.5, which is about 191, so a grey line appears where nothing should be visible. If the gap texel is 0x00ffffff instead, the sampled colour stays 255 and the result is 255.

The fix is to give each transparent texel that touches a visible one the colour of its visible neighbours, while its alpha stays 0. One ring of such texels is enough. A linear sample reads a two by two block, so a transparent texel mixed with a visible one is always among that texel's eight neighbours. A transparent texel with no visible neighbour can be plain 0, since no sample mixes it with anything visible.

The average has to be weighted by alpha, otherwise a faint antialiased pixel would count as much as a solid one. Suppose a transparent pixel touches one opaque red pixel and one blue pixel with alpha 85. The weights sum to 340, red becomes (65025 + 170) / 340 = 191 and blue becomes (21675 + 170) / 340 = 64, so the stored texel is 0x00bf0040. The sums need no wider type: eight neighbours at 255 times 255 reach only about 520,000, which fits easily in `uint32_t`.

Premultiplied alpha is the other well-known cure. It would need a custom blend mode on every texture, and it would change how tints and the callback's pixels are interpreted outside this class. Clearing the pages to transparent white is cheaper still, but it only suits white pictures and would put a pale rim around dark ones. Colouring the texels at upload keeps the blend mode and every consumer's view of the data as they are.

In the atlas the colour has to reach outside the picture's area, because the ring lies in the gap. `Allocate` already reserves that space: it adds two pixels to the width and height and puts the area one pixel in. Today the upload covers only `picture.area`. It now covers the area plus its border, which lies entirely in the cell reserved for that picture. For a 30 by 20 picture placed first on an empty page, the area is still {1, 1, 30, 20} and the upload rectangle becomes {0, 0, 32, 22}. The next picture on that shelf starts its cell at x 32, so the two uploads cannot overlap.

Because the allocator and the uploader now depend on the same width, I name it `BorderPixels` and use it in both. Its value is 1, so the packing and the resulting areas do not move. If the two numbers drifted apart, one picture's border would overwrite its neighbour's edge, and a shared constant rules that out.

A picture with a texture of its own needs no border, since there is no neighbouring space on that texture. Its inner transparent pixels still need colour, so it takes the same route with a border of 0. An opaque picture on its own texture has no transparent pixel at all, so the extra copy is skipped for it. An opaque picture in the atlas still needs the copy, because its outer edge meets the gap like any other.

I build the coloured pixels in a separate surface instead of writing into `kept`. Writing in place would save memory, but `kept` is also what `_onMade` receives, and that callback should go on seeing the pixels as they were rasterised or loaded. The price is a temporary copy and up to nine neighbour reads for each transparent pixel. This happens only when a picture is placed, not when it is drawn. If the copy cannot be allocated, uploading `kept` to the plain area gives today's picture, which is better than none.

`Place` already does its trimming, its opacity scan and its upload in one long body, and a further pixel pass would make it hard to follow. I therefore move the first two into helpers beside the new ones, with the same results. `KeptArea` returns the area left after cutting the margins that opposite sides share, including the middle of a picture with nothing visible. `IsOpaque` scans that area. The comments in `NewPage` and `Allocate` also need new wording, because the space around a picture no longer stays empty.

The edge cases are mostly in the indices. A border texel at x = -1 may look only at column 0, and one at x = w only at column w - 1, so the neighbour range is clamped on both sides. Rows above and below the picture are passed as null and skipped. A fully transparent picture has no weight anywhere, so the zero sum must return before the division.

A test should draw a white sprite stretched by a few percent over a white background and check that no pixel gets darker. A second one should use a coloured picture with black stored under its transparent pixels, on both the atlas path and the own-texture path. It is also worth checking that two pictures side by side on a shelf do not disturb each other's edge pixels, and that the callback's surface still has the area's size and its original pixels.

@@ -10,6 +10,10 @@
 namespace engine {
 
 namespace {
+
+// The space of its own a picture has on every side in the atlas: linear
+// sampling reaches at most one pixel past the picture's edge.
+constexpr int BorderPixels = 1;
 
 bool IsSvg(const std::string& file) {
     if (file.size() < 4) return false;
@@ -78,6 +82,89 @@
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
 }
 
+uint32_t* Row(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The surface without the all-transparent margins that opposite sides share,
+// so the centre stays where it was.
+SDL_Rect KeptArea(const SDL_Surface* s) {
+    const int w = s->w;
+    const int h = s->h;
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = Row(s, y);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Nothing visible: keep the middle pixel.
+    const bool visible = right >= 0;
+    const int mx = visible ? std::min(left, w - 1 - right) : (w - 1) / 2;
+    const int my = visible ? std::min(top, h - 1 - bottom) : (h - 1) / 2;
+    return SDL_Rect{mx, my, w - 2 * mx, h - 2 * my};
+}
+
+bool IsOpaque(const SDL_Surface* s, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint32_t* row = Row(s, y) + area.x;
+        if (!std::all_of(row, row + area.w, [](uint32_t pixel) { return (pixel >> 24) == 0xffu; })) return false;
+    }
+    return true;
+}
+
+// A transparent pixel in the colour of its visible neighbours, averaged by
+// their alpha. `rows` are the picture's rows above, at and below the pixel
+// (nullptr outside the picture); `x` may lie outside the picture too.
+uint32_t BledPixel(const std::array<const uint32_t*, 3>& rows, int x, int w) {
+    uint32_t a = 0;
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    for (const uint32_t* row : rows) {
+        if (!row) continue;
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const uint32_t pixel = row[nx];
+            const uint32_t alpha = pixel >> 24;
+            a += alpha;
+            r += alpha * ((pixel >> 16) & 0xffu);
+            g += alpha * ((pixel >> 8) & 0xffu);
+            b += alpha * (pixel & 0xffu);
+        }
+    }
+    if (a == 0) return 0u;
+    const auto average = [a](uint32_t sum) { return (sum + a / 2) / a; };
+    return (average(r) << 16) | (average(g) << 8) | average(b);
+}
+
+// A copy with `border` more pixels on every side, where the transparent pixels
+// next to visible ones have their colour. Linear sampling mixes colours
+// whatever their alpha, so any other colour there would show as a rim.
+SDL_Surface* BledCopy(const SDL_Surface* s, int border) {
+    const int w = s->w;
+    const int h = s->h;
+    SDL_Surface* bled =
+        SDL_CreateRGBSurfaceWithFormat(0, w + 2 * border, h + 2 * border, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!bled) return nullptr;
+    const auto rowAt = [s, h](int y) { return y >= 0 && y < h ? Row(s, y) : nullptr; };
+    for (int y = -border; y < h + border; ++y) {
+        const std::array<const uint32_t*, 3> rows = {rowAt(y - 1), rowAt(y), rowAt(y + 1)};
+        uint32_t* out = Row(bled, y + border);
+        for (int x = -border; x < w + border; ++x) {
+            const uint32_t own = rows[1] && x >= 0 && x < w ? rows[1][x] : 0u;
+            out[x + border] = (own >> 24) != 0 ? own : BledPixel(rows, x, w);
+        }
+    }
+    return bled;
+}
+
 }  // namespace
 
 SpriteTextures::~SpriteTextures() { Clear(); }
@@ -107,8 +194,8 @@
     SDL_Texture* t =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, PagePixels, PagePixels);
     if (!t) return nullptr;
-    // Transparent everywhere: the gaps between pictures are what a stretched
-    // picture's edge blends into.
+    // Transparent everywhere: space no picture has taken yet. Each picture
+    // brings the border that its edge blends into when stretched.
     const std::vector<uint32_t> clear(static_cast<size_t>(PagePixels) * PagePixels, 0u);
     SDL_UpdateTexture(t, nullptr, clear.data(), PagePixels * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -119,19 +206,20 @@
 
 bool SpriteTextures::Allocate(int width, int height, SDL_Texture*& texture, SDL_Rect& area) {
     // Shelves of about one height each, filled left to right; a picture
-    // keeps a pixel of empty space around it.
-    const int w = width + 2;
-    const int h = height + 2;
+    // keeps a transparent border around it, which Place fills with the
+    // colours of its edge.
+    const int w = width + 2 * BorderPixels;
+    const int h = height + 2 * BorderPixels;
     const auto tryPage = [&](Page& page) {
         for (Shelf& shelf : page.shelves) {
             if (shelf.height < h || shelf.height > h + h / 4 + 2 || shelf.x + w > PagePixels) continue;
-            area = {shelf.x + 1, shelf.y + 1, width, height};
+            area = {shelf.x + BorderPixels, shelf.y + BorderPixels, width, height};
             shelf.x += w;
             return true;
         }
         if (page.nextShelfY + h > PagePixels) return false;
         page.shelves.push_back(Shelf{page.nextShelfY, h, w});
-        area = {1, page.nextShelfY + 1, width, height};
+        area = {BorderPixels, page.nextShelfY + BorderPixels, width, height};
         page.nextShelfY += h;
         return true;
     };
@@ -158,46 +246,13 @@
     if (!surface) return {};
     const int w = surface->w;
     const int h = surface->h;
-    // The margins every side shares: all-transparent rows and columns.
-    int left = w;
-    int right = -1;
-    int top = h;
-    int bottom = -1;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = Row(surface, y);
-        for (int x = 0; x < w; ++x) {
-            if ((row[x] >> 24) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    int mx = 0;
-    int my = 0;
-    if (right >= 0) {
-        mx = std::min(left, w - 1 - right);
-        my = std::min(top, h - 1 - bottom);
-    } else {
-        // Nothing visible: keep the middle pixel.
-        mx = (w - 1) / 2;
-        my = (h - 1) / 2;
-    }
-    const int aw = w - 2 * mx;
-    const int ah = h - 2 * my;
-    bool opaque = true;
-    for (int y = my; y < my + ah && opaque; ++y) {
-        const uint32_t* row = Row(surface, y);
-        for (int x = mx; x < mx + aw; ++x) {
-            if ((row[x] >> 24) != 0xffu) {
-                opaque = false;
-                break;
-            }
-        }
-    }
+    const SDL_Rect keep = KeptArea(surface);
+    const int aw = keep.w;
+    const int ah = keep.h;
+    const bool opaque = IsOpaque(surface, keep);
     // The kept area as a surface of its own (sharing the pixels).
     SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormatFrom(
-        static_cast<uint8_t*>(surface->pixels) + my * surface->pitch + mx * 4, aw, ah, 32, surface->pitch,
+        static_cast<uint8_t*>(surface->pixels) + keep.y * surface->pitch + keep.x * 4, aw, ah, 32, surface->pitch,
         SDL_PIXELFORMAT_ARGB8888);
     Picture picture;
     picture.keepX = static_cast<float>(aw) / static_cast<float>(w);
@@ -215,9 +270,16 @@
             FreeAll();
             placed = Allocate(aw, ah, picture.texture, picture.area);
         }
+        // In the atlas the border goes up with the picture; a texture of its
+        // own needs none, and an opaque picture there has nothing to colour.
+        const int border = placed ? BorderPixels : 0;
+        SDL_Surface* bled = opaque && border == 0 ? nullptr : BledCopy(kept, border);
+        SDL_Surface* upload = bled ? bled : kept;
         if (placed) {
-            SDL_UpdateTexture(picture.texture, &picture.area, kept->pixels, kept->pitch);
-        } else if (SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, kept)) {
+            SDL_Rect target = picture.area;
+            if (bled) target = {target.x - border, target.y - border, bled->w, bled->h};
+            SDL_UpdateTexture(picture.texture, &target, upload->pixels, upload->pitch);
+        } else if (SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, upload)) {
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
             _ownTextures.push_back(t);
@@ -225,6 +287,7 @@
             picture.area = {0, 0, aw, ah};
         }
         if (picture.texture && _onMade) _onMade(picture, kept);
+        if (bled) SDL_FreeSurface(bled);
         SDL_FreeSurface(kept);
     }
     SDL_FreeSurface(surface);
